When a record in the row record tests cannot be decoded, the shared decoding helper does not say which slot was damaged or why. The recompute test also does not name the failing input. Both should report this, so that a failure can be understood from its output.

`decode_all` calls `.value()` directly on the result of `read_record_header` and on each `read_record_column` result. Both calls can fail with a `SqlError` that describes the damage, but the helper never looks at it. If an update path ever writes a malformed record, the test goes wrong inside the helper, and neither the slot nor the error text is reported. The loop over `a` has a similar gap. Its two cases run through the same assertions, the `ASSERT_TRUE` around `patch_record_column` prints no error text, and nothing says which `a` was being processed.

In `decode_all` I keep each result in a variable and call `ADD_FAILURE` with the error message when it is not ok, then take the value as before. Returning early with a partial vector looks tidier, but callers probably index the returned cells directly, so a short vector would turn a decoding error into an out-of-range access. The helper therefore still requires a well-formed record, and its comment has to say so along with the new report. In the loop, a `SCOPED_TRACE` with the value of `a` suits better than a message on each assertion, because it also covers the checks further down the body.

Take a record of the single byte 0x01. At present the header error, whose text is "invalid value: row data too short", is dropped and `.value()` is called on the failed result. With the change, the output first contains "record header: invalid value: row data too short". If a cell at index 2 is damaged, the report starts with "slot 2: ". In the loop, a failed assertion for the first case carries the trace "a = 5", and one for the second carries "a = 9223372036854775807".

Well-formed records decode to the same values in the same order, and no expectation changes. The extra output appears only on failure, so the existing tests already exercise the successful path, and I see no need for a separate test of the messages.

@@ -24,13 +24,20 @@
 }
 
 // Takes the slot count from the record's own header and reads each slot with a new cache, so the
-// result shows what the bytes hold and not what an earlier cache remembers. No result is checked
-// before its value is taken, so the record must be well formed.
+// result shows what the bytes hold and not what an earlier cache remembers. Damage is reported
+// with its place and error text before the value is taken. The record must still be well formed,
+// because a failed result has no value to hand back.
 std::vector<Value> decode_all(ByteView record) {
   RecordCellCache cache;
-  const sql::RecordHeader h = sql::read_record_header(record).value();
+  auto header = sql::read_record_header(record);
+  if (!header.ok()) ADD_FAILURE() << "record header: " << header.error().message();
+  const sql::RecordHeader h = std::move(header).value();
   std::vector<Value> out;
-  for (std::size_t i = 0; i < h.count; ++i) out.push_back(read_record_column(cache, record, i).value());
+  for (std::size_t i = 0; i < h.count; ++i) {
+    auto cell = read_record_column(cache, record, i);
+    if (!cell.ok()) ADD_FAILURE() << "slot " << i << ": " << cell.error().message();
+    out.push_back(std::move(cell).value());
+  }
   return out;
 }
 
@@ -286,10 +293,12 @@
     std::string expect;
   };
   for (const Case& c : std::vector<Case>{{5, "11"}, {std::numeric_limits<std::int64_t>::max(), "integer overflow"}}) {
+    SCOPED_TRACE("a = " + std::to_string(c.a));
     RecordHandle h = RecordHandle::owned(record_of({Value::integer(1), Value::integer(3)}));
     std::vector<Value> slots(3);
     ByteBuffer scratch;
-    ASSERT_TRUE(patch_record_column(h, *physical_position(t, 1), Value::integer(c.a), scratch).ok());
+    auto patched = patch_record_column(h, *physical_position(t, 1), Value::integer(c.a), scratch);
+    ASSERT_TRUE(patched.ok()) << patched.error().message();
     // The slots are indexed by logical column, unlike the record's cells. The recomputation takes
     // the new a from here, because the plan lists no input to load when the only one is the
     // assigned column.
